The store contract tests only look at a store while it stays open. One of the two kinds they run on keeps its entries in a file, yet nothing checks that those entries are still there, with the right values and types, once the store has been closed and opened again on the same directory. Saved settings depend on exactly that. Please extend the contract tests to cover reopening: a file-backed store should come back with what was last written, a memory-only store should come back empty, and writes made after reopening should replace what was there.

The fixture opens its store from `GetParam().open(dir_)` at the start of a test and keeps it in `store_` until the fixture is destroyed. Everything a test observes therefore comes from the same object that took the writes. For the `Memory` kind that is the whole story. For the `Sqlite` kind it leaves out the reason the store has a file at all.

The gap matters because a file-backed store can look right while it is open and still be wrong on disk. `MemoryPrefsStore` is described in its header as the read cache of the file-backed store, so a read straight after a write is probably answered from memory. A value that reaches the file with the wrong type, or never reaches it, would then go unnoticed until a second store loads the same file.

The parameter type already has most of what I need. Its `open` function receives the test's directory, and `dir_` lives as long as the fixture, so calling `open` a second time gives a store of the same kind over the same files. What `StoreKind` lacks is a statement of what should happen then: the two kinds rightly differ, and a shared test has to know which result to expect. I add a boolean, `keeps_entries`, which is false for `Memory` and true for `Sqlite`.

I considered a separate test file for the file-backed store alone, but the expectation belongs with the kinds. Anyone who adds a third kind has to state whether it keeps its entries, and the reopening cases then run on it without further work. Comparing the kind's name inside the tests would also work, but it would hide the rule in a string. Skipping the memory kind would be a waste too, because there is something true to check for it: a new memory store must not see what an earlier one held.

The reopening itself goes into a fixture helper, `Reopen`. The order inside it is important. It resets `store_` before it calls `open`, because a plain assignment would evaluate the `open` call first and have two stores on one file for a moment. That could fail on a lock, or let the second store read before the first has finished its work. With the reset first, the old store is destroyed before the new one exists.

The helper also has to deal with how GoogleTest handles fatal failures. `ASSERT_NE` returns only from the function it stands in, so a failed open inside `Reopen` would send control back to the test body with `store_` null, and the next call would crash. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I say so in the helper's comment, since the next person to use it could easily forget.

The simplest case writes `TotalCoins` as 1000 and reopens. Under the present lines no second store is ever asked for that key, so a file-backed store that lost the 1000 on closing would pass. Under the new lines `HasKey("TotalCoins")` has to equal `keeps_entries`, and `GetInt("TotalCoins")` has to be 1000 for `Sqlite` and 0 for `Memory`. The 0 is the default that the `PrefsStore` interface promises for an absent key.

The next case concentrates on types, where a file format is most likely to go wrong. The text "42" under `TextDigits` is the best example: if a store wrote it to a column that converts digits to numbers, the live store could still answer correctly while the reopened one listed an int. The new test requires the entry to come back with the value "42" and `is_int` false, and `GetInt("TextDigits")` to be 0. An empty text is included as well, because it must remain an entry and not turn into an absent key.

The same test stores both ends of the `int32_t` range, which should be listed as "2147483647" and "-2147483648", so a narrowing or sign mistake on the way through the file would show. It also writes `WasText` first as the text "seven" and then as the int 7, and expects only the int after reopening. If the file kept a row for each type, the entry count of five would fail. For the memory kind the test expects an empty list and returns, since there are no entries to inspect.

The last case covers writing to a store that has loaded entries from earlier. It stores the int 1000, reopens, writes the text "many" under the same key and expects exactly one entry, which is a text. This holds for both kinds, for `Sqlite` because the loaded entry is replaced and for `Memory` because there was none. A second reopening then expects "many" from the kind that keeps entries and an empty string from the other, while `GetInt` gives 0 in both.

The absent-key test gains a small check too. It already verifies that `Entries()` is empty after `CarIndex` and `YouTubeLink` have been looked up. A lookup that wrote a default row to the file without putting it in the open store's list would pass that check. Reopening and reading `Entries()` once more closes this gap, and the expected answer is empty for both kinds, so the flag is not needed there.

All of this relies on a file-backed store having its writes in the file by the time its destructor returns. The interface calls itself the per-device key-value store, so I take that as the intended behaviour, though the implementation still has to be checked for it. The tests read the file only after the store is closed, and so they do not require each write to be on disk at once. Beyond the cases themselves, the opening comment of the file should mention reopening, and the int limits need `<cstdint>` and `<limits>`.

@@ -1,9 +1,12 @@
-// The five operations behave the same on every store the game may get.
+// The five operations behave the same on every store the game may get, and a store with files
+// still holds its entries when it is opened again.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/prefs/memory_prefs_store.h"
@@ -17,6 +20,8 @@
 // test's own directory, which a store without files can ignore.
 struct StoreKind {
     const char* name;
+    // Whether a store opened again on the same directory finds the entries of the one before it.
+    bool keeps_entries;
     std::function<std::unique_ptr<PrefsStore>(const test::TempDir&)> open;
 };
 
@@ -31,6 +36,15 @@
         store_ = GetParam().open(dir_);
         ASSERT_NE(store_, nullptr);
     }
+
+    // Closes the store and opens another of the same kind on the same directory. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function and leaves store_ null.
+    void Reopen() {
+        store_.reset();  // closed first, so that two stores never have the same file open
+        store_ = GetParam().open(dir_);
+        ASSERT_NE(store_, nullptr);
+    }
+
     test::TempDir dir_;
     // Declared after dir_ and so destroyed before it: the store closes its files before the
     // directory is removed.
@@ -43,6 +57,10 @@
     EXPECT_FALSE(store_->HasKey("CarIndex"));
     EXPECT_EQ(store_->GetInt("CarIndex"), 0);
     EXPECT_EQ(store_->GetString("YouTubeLink"), "");
+    EXPECT_TRUE(store_->Entries().empty());
+
+    // Nor did the lookups leave a key in a file for the next store to find.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(store_->Entries().empty());
 }
 
@@ -99,17 +117,71 @@
     EXPECT_FALSE(entries[2].is_int);
 }
 
+TEST_P(PrefsStoreContract, ReopeningFindsEntriesOnlyIfTheKindKeepsThem) {
+    store_->SetInt("TotalCoins", 1000);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->HasKey("TotalCoins"), GetParam().keeps_entries);
+    EXPECT_EQ(store_->GetInt("TotalCoins"), GetParam().keeps_entries ? 1000 : 0);
+}
+
+// The entries are those a file could get wrong: both ends of the int range, a text of digits, an
+// empty text, and a key that changed its type.
+TEST_P(PrefsStoreContract, ReopeningKeepsValuesAndTypes) {
+    store_->SetInt("IntMax", std::numeric_limits<int32_t>::max());
+    store_->SetInt("IntMin", std::numeric_limits<int32_t>::min());
+    store_->SetString("TextDigits", "42");
+    store_->SetString("TextEmpty", "");
+    store_->SetString("WasText", "seven");
+    store_->SetInt("WasText", 7);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const auto entries = store_->Entries();
+    if (!GetParam().keeps_entries) {
+        EXPECT_TRUE(entries.empty());
+        return;
+    }
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].value, "2147483647");
+    EXPECT_TRUE(entries[0].is_int);
+    EXPECT_EQ(entries[1].value, "-2147483648");
+    EXPECT_TRUE(entries[1].is_int);
+    EXPECT_EQ(entries[2].value, "42");
+    EXPECT_FALSE(entries[2].is_int);
+    EXPECT_EQ(store_->GetInt("TextDigits"), 0);
+    EXPECT_EQ(entries[3].key, "TextEmpty");
+    EXPECT_EQ(entries[3].value, "");
+    EXPECT_FALSE(entries[3].is_int);
+    EXPECT_EQ(entries[4].value, "7");
+    EXPECT_TRUE(entries[4].is_int);
+}
+
+TEST_P(PrefsStoreContract, WritesAfterReopeningReplaceEntries) {
+    store_->SetInt("TotalCoins", 1000);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store_->SetString("TotalCoins", "many");
+    const auto entries = store_->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, "many");
+    EXPECT_FALSE(entries[0].is_int);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetString("TotalCoins"), GetParam().keeps_entries ? "many" : "");
+    EXPECT_EQ(store_->GetInt("TotalCoins"), 0);
+}
+
 // The kind's name ends each test's name, as in
 // Stores/PrefsStoreContract.AbsentKeysReadAsDefaults/Memory, so it must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsStoreContract,
     ::testing::Values(
-        StoreKind{"Memory",
+        StoreKind{"Memory", /*keeps_entries=*/false,
                   [](const test::TempDir&) -> std::unique_ptr<PrefsStore> {
                       return std::make_unique<MemoryPrefsStore>();
                   }},
-        StoreKind{"Sqlite",
+        StoreKind{"Sqlite", /*keeps_entries=*/true,
                   [](const test::TempDir& dir) -> std::unique_ptr<PrefsStore> {
                       // The directory is new for each test, so the file never holds keys from an
                       // earlier one.
